The MAC address table listing prints each row while it is still reading the chip, so output that waits for the operator can stretch the reading over a long time. It also hides trouble. When the chip refuses a page, or hands over a full page with entries left but no position to go on from, that link's listing just stops and the total looks normal.

Read the table completely before any output, heading included, then print it. When links were not read to their end, say so before the total and name them. Row format, order and numbering stay.

The listing does two jobs in one pass. `walk_link` asks the chip for a page through `qelDevMacTableGetByPort`, and for each entry it accepts it calls `qelCliPrintLine` at once, before it asks for the next page. The position for the next request is the `next` value that the chip gave with the previous page, so the reading of one link depends on positions that were handed out earlier.

That coupling makes the reading as slow as the output. The CLI engine has a page wait, and `qelCliPrintLine` probably goes through it, so an operator who leaves a long listing halfway down also leaves the table half read. Entries keep being learned and aged meanwhile. The rows before the pause and the rows after it then describe different moments, and a `next` value from before the pause may no longer fit the table.

The second problem is what happens when reading fails. If `qelDevMacTableGetByPort` returns non-zero, `walk_link` simply returns, and its comment says that this is silent. The rows already printed stay counted in `w.shown`, and `mac_table` goes on to `total`, which prints a normal closing line. Nobody who reads the output can tell a short table from a table that was cut off.

There is a quieter form of the same thing at the end of the page loop. The test `count < OLT_FDB_PAGE || next <= start` returns for two different reasons. A short page is the ordinary end of the link's entries. A full page whose `next` does not go forward is a chip that would send the walk back, and stopping there is right, but entries may remain. The call already fills `more`, which is documented as set while entries remain, and the loop never looks at it.

Take ONU 3, link 2, with 70 learned entries in use, where the first page holds 50 and the second read fails. Today the operator sees 50 rows marked `03-2`, and with no other entries on the PON the total is 50, with nothing to suggest that 20 are missing. With the new lines the same 50 rows appear in the same format. After them comes a line saying that 1 link was not read to the end, then a line with `03-2`, and then the total of 50.

The single-MAC form gains the most. Suppose the operator looks for one address, and the first read of the only link that carries it fails. Today the answer is the heading and a total of 0, which reads as a statement that the address is not there. With the change the total is still 0, but the line before it names the link that could not be read, so the operator knows that the question is still open.

I separate reading from printing. `MacWalk` stops carrying the session and the aging time and instead collects `rows` and `cut`. A `MacRow` holds only what a printed line needs: the owner, the VLAN id, the raw age counter and the six MAC bytes. `walk_link` applies the same tests for kind, state and the one wanted MAC as before, then copies the entry and moves on. Since it no longer has a session, it cannot print by accident.

A smaller fix would be to keep printing in the loop and emit a warning where the read fails. That would put the warning in the middle of the rows, where it scrolls away on a long PON listing, and it would leave the reading tied to the output. Collecting the names and printing them directly above the total puts them where the operator looks last. Retrying a failed read is another possibility, but nothing here says which failures are temporary, so I prefer to report the failure and leave the repeat to the operator.

The cost is memory. A row takes about 20 bytes, so a few thousand entries come to some tens of kilobytes, or a little more while the vector grows, and all of it is released when `mac_table` returns. The loop still advances only when `next` is greater than `start`, so the reading of a link ends just as it does now. I store the raw counter and scale it at printing time, because the aging time belongs to the listing and not to an entry. With an aging time of 300 and a counter of 128 the row still shows 150.

The two reasons for leaving the page loop become two separate tests. A page with fewer than 50 entries returns and records nothing. A full page with `next <= start` returns too, but it records the link when `more` is set. If `more` is 0 in that case, the link held exactly a full last page and the listing is whole, so a notice would be a false alarm. I do not use `more` to end the walk in any other case, since a full page with a forward position is followed today and should still be followed.

The early exits of `mac_table` need care, because the walk now runs before the heading. A single online ONU without a link record currently gets the heading and then `return 0` with no total. I keep the result of `walk_onu` in `linked` and test it after the heading, so the output is the same. For the whole PON, the loop still stops at the first such ONU and the rows gathered so far are printed with their total. The notice speaks only of links whose chip reading was cut short and does not cover that stop.

The ONU column text is now needed in two places, in the rows and in the notice, so it moves into `owner_text`. The rule stays the same: link 0 gives `03`, and link 2 gives `03-2`. If the chip refuses everything, a full PON could produce dozens of names, so `print_cut` puts eight on a line instead of giving each link a line of its own. With an empty `cut` it prints nothing, so a listing that was read properly has the same text as today.

What an operator will notice besides the notice is the timing: the heading appears only once the reading is finished, so a large PON may show nothing for a moment. I think that is a fair price for rows that were read close together. It is still not an atomic picture, because the chip can learn or age an address between two page reads, but time spent waiting on the output no longer adds to that.

Tests should use a chip stand-in that serves chosen pages. One case has two links with several pages and checks that rows, numbering and total are as before and that no read follows the first output. A second fails the second page of `03-2` and expects the 50 rows, the notice naming `03-2` and the total of 50. Two more return a full page with `next` equal to `start`, once with `more` set and once clear, and only the first may give a notice. The last asks for an online ONU without a link record and expects the heading alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/engine/cli_engine.h"
 #include "cli/olt/cli_olt.h"
@@ -109,35 +111,55 @@
 // age counter at 8 (255 = the aging time), the VLAN id at 12, the MAC at 14.
 constexpr std::size_t kFdbKind = 1, kFdbState = 3, kFdbAge = 8, kFdbVid = 12, kFdbMac = 14;
 
-// State that one listing shares across every ONU and link it visits. Because shown is the running
-// row index, numbering continues from one link to the next and gives the final total.
+// The link an entry was read from: the 1-based ONU and the link's number, 0 for the first.
+struct MacOwner {
+    int onu;
+    std::uint32_t link;
+};
+
+// One entry, copied out of the chip's page until the listing is printed.
+struct MacRow {
+    MacOwner at;
+    std::uint16_t vid;
+    std::uint16_t age;            // the chip's counter, 255 = the aging time
+    std::uint8_t mac[6];
+};
+
+// What one listing gathers across every ONU and link it visits. The walk only reads; the rows are
+// printed once it is over, so that waiting output never holds up the reading of the table.
 struct MacWalk {
-    CliSession* session;
     std::uint8_t pon;             // 0-based
-    std::uint32_t aging;          // s
     const std::uint8_t* only;     // the one MAC listed, or none
-    int shown = 0;
+    std::vector<MacRow> rows;     // in the order they are listed
+    std::vector<MacOwner> cut;    // links that were not read to their end
 };
 
-// Lists the entries of one link's LLID, a page of up to 50 at a time, going
+// The ONU column shows the ONU alone for link 0, else ONU-link. For example, ONU 3 link 2
+// prints "03-2".
+std::string owner_text(const MacOwner& at) {
+    char who[24];
+    if (at.link == 0)
+        std::snprintf(who, sizeof who, "%02d", at.onu);
+    else
+        std::snprintf(who, sizeof who, "%02d-%u", at.onu, at.link);
+    return who;
+}
+
+// Gathers the entries of one link's LLID, a page of up to 50 at a time, going
 // on from where the chip says while a page comes back full.
-void walk_link(MacWalk& w, int onu, std::uint32_t link, std::uint16_t llid) {
-    // The ONU column shows the ONU alone for link 0, else ONU-link. For example, ONU 3 link 2
-    // prints "03-2".
-    char who[16];
-    if (link == 0)
-        std::snprintf(who, sizeof who, "%02d", onu);
-    else
-        std::snprintf(who, sizeof who, "%02d-%u", onu, link);
+void walk_link(MacWalk& w, const MacOwner& at, std::uint16_t llid) {
     std::uint8_t page[OLT_FDB_PAGE * OLT_FDB_ENTRY];
     std::uint16_t start = 0;
     for (;;) {
         std::uint16_t count = 0, next = 0;
         std::uint8_t more = 0;
-        // A failed read ends this link's listing silently; rows already printed stay counted.
+        // A failed read ends this link's walk; the rows it already gave are kept and the link is
+        // noted as cut short.
         if (qelDevMacTableGetByPort(0, olt_pon_port(w.pon), llid, 1, 1, start, page, &count, &more,
-                                    &next) != 0)
+                                    &next) != 0) {
+            w.cut.push_back(at);
             return;
+        }
         // The count is clamped to the page size, so a larger count from the chip never reads past
         // the buffer.
         count = std::min(count, OLT_FDB_PAGE);
@@ -145,17 +167,18 @@
             const std::uint8_t* e = page + std::size_t(i) * OLT_FDB_ENTRY;
             if (e[kFdbKind] != 0 || e[kFdbState] != 1) continue;
             if (w.only && std::memcmp(e + kFdbMac, w.only, 6) != 0) continue;
-            // The age counter scales against 255 in 64-bit arithmetic with integer division. For
-            // example, an aging time of 300 s and a counter of 128 give 300*128/255 = 150 s.
-            const auto age = std::uint32_t(std::uint64_t(w.aging) * rec_get16(e, kFdbAge) / 255);
-            const std::uint8_t* m = e + kFdbMac;
-            qelCliPrintLine(w.session,
-                            " %-4d     %02X:%02X:%02X:%02X:%02X:%02X      %-5s    %-4d    %-3u ",
-                            ++w.shown, m[0], m[1], m[2], m[3], m[4], m[5], who,
-                            int(rec_get16(e, kFdbVid)), age);
-        }
-        // The last page; or a chip that would send the walk back.
-        if (count < OLT_FDB_PAGE || next <= start) return;
+            MacRow row{at, std::uint16_t(rec_get16(e, kFdbVid)),
+                       std::uint16_t(rec_get16(e, kFdbAge)), {}};
+            std::memcpy(row.mac, e + kFdbMac, sizeof row.mac);
+            w.rows.push_back(row);
+        }
+        // The last page.
+        if (count < OLT_FDB_PAGE) return;
+        // A chip that would send the walk back; the link is cut short if entries remain.
+        if (next <= start) {
+            if (more) w.cut.push_back(at);
+            return;
+        }
         // Because of the check above, the next start is strictly greater than this one, so the
         // walk always advances.
         start = next;
@@ -176,8 +199,38 @@
     if (!e.firstLink) return false;
     for (const OnuLinkRecord* l = e.firstLink; l; l = l->next)
         if (l->llid != LLID_NONE)  // a link no LLID carries has nothing in the table
-            walk_link(w, onu, (low24(l->mac) - low24(e.firstLink->mac)) & 0xFFFFFF, l->llid);
+            walk_link(w, {onu, (low24(l->mac) - low24(e.firstLink->mac)) & 0xFFFFFF}, l->llid);
     return true;
+}
+
+// Prints the gathered rows, numbered from 1 across all links.
+void print_rows(CliSession* session, const std::vector<MacRow>& rows, std::uint32_t aging) {
+    int shown = 0;
+    for (const MacRow& r : rows) {
+        // The age counter scales against 255 in 64-bit arithmetic with integer division. For
+        // example, an aging time of 300 s and a counter of 128 give 300*128/255 = 150 s.
+        const auto age = std::uint32_t(std::uint64_t(aging) * r.age / 255);
+        const std::uint8_t* m = r.mac;
+        qelCliPrintLine(session,
+                        " %-4d     %02X:%02X:%02X:%02X:%02X:%02X      %-5s    %-4d    %-3u ",
+                        ++shown, m[0], m[1], m[2], m[3], m[4], m[5], owner_text(r.at).c_str(),
+                        int(r.vid), age);
+    }
+}
+
+// Names the links that were not read to their end, eight to a line; nothing when there are none.
+void print_cut(CliSession* session, const std::vector<MacOwner>& cut) {
+    if (cut.empty()) return;
+    qelCliPrintLine(session, "\r\nIncomplete: %d link(s) not read to the end, ONU:",
+                    int(cut.size()));
+    std::string line;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        line += " " + owner_text(cut[i]);
+        if (i % 8 == 7 || i + 1 == cut.size()) {
+            qelCliPrintLine(session, "%s", line.c_str());
+            line.clear();
+        }
+    }
 }
 
 void total(CliSession* session, int shown) {
@@ -197,24 +250,31 @@
     // An absent slot prints its error and returns that print's result, with no table.
     if (qelSlotStateGet(std::uint8_t(slot - 1)) == 0)
         return qelCliPrintLine(session, "Error: slot %d olt %d is not exist. \r\n", slot, pon);
-    MacWalk w{session, std::uint8_t(pon - 1), cfg.agingTime, only};
+    // The whole table is read before the first line goes out.
+    MacWalk w{std::uint8_t(pon - 1), only, {}, {}};
+    bool linked = true;
     if (onu != 0) {
+        linked = walk_onu(w, onu);
+    } else {
+        // Stops at the first online ONU without a link record; the total still prints afterwards.
+        for (int o = 1; o <= ONU_PER_PON && walk_onu(w, o); ++o) {
+        }
+    }
+    if (onu != 0)
         qelCliPrintLine(session,
                         "========== SLOT %d OLT %d ONU %-2d MAC Address Table =========== \r\n"
                         " Index    MAC Address            ONU      VID     Aging(s) ",
                         slot, pon, onu);
-        // A single online ONU without a link record returns here, before the total line.
-        if (!walk_onu(w, onu)) return 0;
-    } else {
+    else
         qelCliPrintLine(session,
                         "============== SLOT %d OLT %d MAC Address Table ============== \r\n"
                         " Index    MAC Address            ONU      VID     Aging(s) ",
                         slot, pon);
-        // Stops at the first online ONU without a link record; the total still prints afterwards.
-        for (int o = 1; o <= ONU_PER_PON && walk_onu(w, o); ++o) {
-        }
-    }
-    total(session, w.shown);
+    // A single online ONU without a link record returns here, before the total line.
+    if (!linked) return 0;
+    print_rows(session, w.rows, cfg.agingTime);
+    print_cut(session, w.cut);
+    total(session, int(w.rows.size()));
     return 0;
 }
 
